A settings or list file saved as UTF-32 is read as empty text, so none of its settings apply and nothing says why. This happens in both byte orders, although UTF-16 files with a byte-order mark are already converted for exactly this reason.

A file that starts with a UTF-32 byte-order mark, little-endian or big-endian, should decode to the same text as its UTF-8 equivalent, with values that are not valid characters becoming U+FFFD. The bytes FF FE 00 00 at the start should count as the UTF-32 mark. UTF-8 and other UTF-16 files must read as they do today.

DecodeSettingsBytes recognises three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is taken as plain 8-bit text. Whatever branch is taken, the result goes through CutAtZero, which ends the text at the first zero byte. The existing comment explains that the UTF-16 branches exist because such a file would otherwise end at its first zero byte and apply nothing, silently. UTF-32 files still meet that same fate.

The two byte orders fail by different routes. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The present test for FF FE therefore accepts the file and treats the remaining 00 00 as the first UTF-16 unit. That unit is U+0000, ToUtf8 turns it into a zero byte, and CutAtZero discards everything. The big-endian mark is 00 00 FE FF, which matches none of the tests, so the file falls through to the plain branch and is cut at its very first byte.

Take the text "A=1" as little-endian UTF-32: FF FE 00 00, then 41 00 00 00, 3D 00 00 00 and 31 00 00 00. Today the units after the FF FE are 0x0000, 0x0041, 0x0000, 0x003D and so on, and the decoded result is an empty string. With the new detection the four-byte mark is consumed whole, the values are 0x41, 0x3D and 0x31, and the result is "A=1". The big-endian form, 00 00 FE FF followed by 00 00 00 41 and the rest, goes from an empty string to "A=1" as well.

The order of the tests is the heart of the fix. Since the shorter mark is a prefix of the longer one, UTF-32 has to be tested before UTF-16, and the comment in DecodeSettingsBytes should say so, because a later tidy-up could easily swap them back. The big-endian mark has no such overlap, but keeping both UTF-32 tests together reads better.

There is a trap in how the marks are written. StartsWith takes a std::string_view, and a view built from a plain string literal stops at the first zero byte. Passing the four-byte literal for FF FE 00 00 directly would compare only FF FE and would send every little-endian UTF-16 file down the UTF-32 path. Passing the big-endian one would give an empty prefix, which matches any input. I therefore define the marks as named constants with explicit lengths. Using the size of each constant to skip the mark also removes the bare 2 and 3 from the substr calls.

For the conversion I go through UTF-16 units and then ToUtf8, as the UTF-16 branches already do. Writing UTF-8 bytes directly from the UTF-32 values would be possible, but it would duplicate encoding logic that the platform layer owns. The intermediate string costs some memory, which hardly matters for a settings file.

Both encodings need to assemble a number from bytes in a given order. Utf16Units does this today with two named bytes and a conditional expression, and spelling that out for four bytes would be clumsy. A small helper, ReadNumber, takes the position, the width and the byte order, and Utf16Units can use it with a width of 2. For the bytes 41 00 read little-endian it still gives 0x0041, and the loop bound i + 1 < bytes.size() stays, so an odd trailing byte is still dropped.

Values above 0xFFFF need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00, which ToUtf8 joins into the one character. A cast to char16_t without this step would silently turn it into a different character, so a test should include at least one character beyond the basic plane, for example inside a value.

Invalid values need a decision. A number above 0x10FFFF is no code point, and neither is one from 0xD800 to 0xDFFF. The platform conversion already has the convention that invalid input becomes U+FFFD, so I use the same replacement. The surrogate range must be caught here and not left to ToUtf8: two consecutive UTF-32 values 0xD83D and 0xDE00 would otherwise look like a proper pair and decode to a character that the file never validly contained. With the check they give two U+FFFD.

A file may also be cut short. The new loop runs while four whole bytes remain, so one to three trailing bytes are dropped, in line with how UTF-16 treats its odd byte. A file that holds just the mark gives an empty string. A file of only three bytes, FF FE 00, does not match the four-byte mark and goes to the UTF-16 branch, where the single leftover byte is dropped and the text is empty as before. A zero value inside UTF-32 text still ends it, because the result passes through CutAtZero like the others.

One ambiguity cannot be removed completely. FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. Today that always gives an empty text, so no such file can carry a working setting. Under the new reading its following units are taken in pairs: "ab" becomes the value 0x00620061, which exceeds 0x10FFFF and gives U+FFFD instead of nothing. I accept that, since a settings file beginning with a zero character has no sensible use, and UTF-32 is by far the likelier meaning.

The option loader decodes the bytes first and then scans the resulting text for lines, so it needs no change to benefit. The tests should pin "A=1" in both UTF-32 byte orders, a character above U+FFFF, a surrogate value and one above 0x10FFFF, a truncated last value, and a zero value in the middle. An ordinary UTF-16 file in each byte order belongs beside them, to prove that the longer mark does not capture it. The public comment on the decoder speaks only of UTF-8 and UTF-16 marks, so it deserves a follow-up mention of UTF-32; here I state the accepted encodings in the comment at the top of the implementation.

@@ -2,6 +2,9 @@
  * Turns a file's raw bytes into scannable UTF-8 text, splits that text into key-hash and value
  * pairs, and parses numeric values leniently. DecodeSettingsBytes runs first; ScanSettingsLines
  * returns views into the text it is given, so that string must outlive the lines.
+ *
+ * A file is UTF-8, or UTF-16 or UTF-32 in either byte order when it starts with the byte-order mark
+ * of that encoding.
  */
 #include "settings/SettingsText.h"
 
@@ -11,9 +14,29 @@
 namespace velmark {
 namespace {
 
+// The byte-order marks. The lengths are explicit because the UTF-32 marks contain zero bytes, at
+// which a view made from a plain literal would end.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The number in the `width` bytes (at most 4) that start at `pos`, read in the given byte order.
+// The caller makes sure that all of them lie inside `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t pos, size_t width, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t offset = bigEndian ? i : width - 1 - i;
+        number = number << 8 | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return number;
 }
 
 // Pairs bytes into units in the given byte order, and an odd trailing byte is dropped. Example:
@@ -22,10 +45,28 @@
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += char16_t(ReadNumber(bytes, i, 2, bigEndian));
+    return units;
+}
+
+// Turns UTF-32 values in the given byte order into UTF-16 units, and one to three trailing bytes
+// are dropped. A value above U+10FFFF or in the surrogate range gives U+FFFD; it is replaced here
+// because two surrogate values in a row would otherwise pass as a valid pair.
+std::u16string Utf16UnitsFromUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const uint32_t value = ReadNumber(bytes, i, 4, bigEndian);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            units += u'\uFFFD';
+        } else if (value >= 0x10000) {
+            units += char16_t(0xD800 + ((value - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(value);
+        }
     }
     return units;
 }
@@ -42,13 +83,19 @@
 
 std::string DecodeSettingsBytes(std::string_view bytes)
 {
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return CutAtZero(std::string(bytes.substr(3)));
-    // Without this a UTF-16 file would end at its first zero byte and apply nothing, silently.
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return CutAtZero(ToUtf8(Utf16Units(bytes.substr(2), false)));
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return CutAtZero(ToUtf8(Utf16Units(bytes.substr(2), true)));
+    if (StartsWith(bytes, Utf8Mark))
+        return CutAtZero(std::string(bytes.substr(Utf8Mark.size())));
+    // Without these conversions a UTF-16 or UTF-32 file would end at its first zero byte and apply
+    // nothing, silently. UTF-32 comes first because its little-endian mark begins with the
+    // little-endian UTF-16 mark.
+    if (StartsWith(bytes, Utf32LittleMark))
+        return CutAtZero(ToUtf8(Utf16UnitsFromUtf32(bytes.substr(Utf32LittleMark.size()), false)));
+    if (StartsWith(bytes, Utf32BigMark))
+        return CutAtZero(ToUtf8(Utf16UnitsFromUtf32(bytes.substr(Utf32BigMark.size()), true)));
+    if (StartsWith(bytes, Utf16LittleMark))
+        return CutAtZero(ToUtf8(Utf16Units(bytes.substr(Utf16LittleMark.size()), false)));
+    if (StartsWith(bytes, Utf16BigMark))
+        return CutAtZero(ToUtf8(Utf16Units(bytes.substr(Utf16BigMark.size()), true)));
     return CutAtZero(std::string(bytes));
 }
 
